The scheduler promises that a request for a copy already being decoded joins that decode and gets its answer. The tests do not pin this down for a decode that is already running, so a second decode of the same picture could slip in unnoticed. Please cover late requests, from a gallery and for the wall, both when the running decode succeeds and when it throws.

The contract of `schedule_copy` is that a request whose key is already waiting or being made joins the existing one, and one decode answers both. Waiting and being made are two different states, and the second is the easier one to break: once a decode has left the queue, a scheduler that only searches its queue would start the same picture again. That fault would waste a decoder and probably have two threads producing the same copy, yet every caller would still receive a valid path. Only a test that observes which decode ran can catch it.

`Held` is the natural tool, because its decode increments `started` and then blocks on `released`, so a test can know that the decode is running before it asks again. What it lacks is a way to end badly: after `released.wait()` it goes on to its normal result. I want the failing outcome too, since late requesters must not be left without an answer when the decode throws. An optional `fails` argument on `hold`, defaulting to false, gives that while calls with two arguments behave as they do now. A separate failing helper would repeat the promise and the scheduling for the sake of one `throw`.

The late requests should carry a different `make` from the one that is running, so that a mistaken second decode leaves a trace. `Log` does this: its decode records the key in `ran` and answers with the key as the path. With `foto-inteira` held, two further requests for it should both answer `held` and leave `ran` empty. If either were decoded separately, `ran` would contain `foto-inteira` and that request's path would be `foto-inteira` instead. One late request uses `CopyUse::list` and the other `CopyUse::wall`, because a higher use arriving late is where a scheduler might be tempted to start afresh on the wall's own thread.

For the failing case, `hold("foto-quebrada", CopyUse::list, true)` throws `sem memória` after release, where today `hold` has no such argument and can only succeed. Both late requests should then hold an error containing that text, again with `ran` empty. I search for the text within the error instead of comparing the whole string, because the scheduler may add words around it.

Timing needs some care. Each test waits until `started` reaches 1 before asking again, otherwise it might exercise a waiting request. In the successful case I also check, before release, that neither late request is answered; with a correct scheduler this cannot fail by chance, since the only decode is still blocked. `ran` is read after all the answers have arrived, so no joined request is still pending. The two tests use different keys, because a decode may still be finishing its bookkeeping just after it has answered, and a shared key could let the second test join the first one's decode.

@@ -26,12 +26,14 @@
   std::atomic<int> started{0};
   std::vector<std::future<Result<fs::path>>> answers;
 
-  void hold(const std::string& key, CopyUse use) {
+  // With `fails`, the decode throws once let go.
+  void hold(const std::string& key, CopyUse use, bool fails = false) {
     auto answer = std::make_shared<std::promise<Result<fs::path>>>();
     answers.push_back(answer->get_future());
-    schedule_copy(key, use, [this, released = released] {
+    schedule_copy(key, use, [this, released = released, fails] {
       ++started;
       released.wait();
+      if (fails) throw std::runtime_error("sem memória");
       return Result<fs::path>(fs::path("held"));
     }, [answer](Result<fs::path> r) { answer->set_value(std::move(r)); });
   }
@@ -112,6 +114,42 @@
   for (auto& a : log.answers) EXPECT_TRUE(a.get());
 }
 
+TEST(CopyScheduler, APictureAskedWhileBeingDecodedJoinsThatDecode) {
+  Held decoding;
+  decoding.hold("foto-inteira", CopyUse::list);
+  while (decoding.started < 1) std::this_thread::sleep_for(1ms);
+  // Asked again with a decode that would leave its key in the log, were it ever run.
+  Log again;
+  again.add("foto-inteira", CopyUse::list);
+  again.add("foto-inteira", CopyUse::wall);
+  for (auto& a : again.answers) EXPECT_FALSE(a.wait_for(0s) == std::future_status::ready);
+  decoding.release_and_wait();
+  again.wait();
+  EXPECT_TRUE(again.ran.empty());
+  for (auto& a : again.answers) {
+    Result<fs::path> r = a.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "held");
+  }
+}
+
+TEST(CopyScheduler, ADecodeThatThrowsAnswersThoseWhoJoinedIt) {
+  Held decoding;
+  decoding.hold("foto-quebrada", CopyUse::list, true);
+  while (decoding.started < 1) std::this_thread::sleep_for(1ms);
+  Log again;
+  again.add("foto-quebrada", CopyUse::list);
+  again.add("foto-quebrada", CopyUse::wall);
+  decoding.release_and_wait();
+  again.wait();
+  EXPECT_TRUE(again.ran.empty());
+  for (auto& a : again.answers) {
+    Result<fs::path> r = a.get();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("sem memória"), std::string::npos);
+  }
+}
+
 TEST(CopyScheduler, AnExceptionAnswersItsRequestsAndTheDecodersGoOn) {
   std::promise<Result<fs::path>> failed;
   schedule_copy("quebrada", CopyUse::list, []() -> Result<fs::path> { throw std::runtime_error("sem memória"); },
